Two tests, one for clicks on the Chinese rows and one for a click on a full-text Chinese label, each spell out the same word card starting state, and just one of them explains why. That state should be described once, so the two tests cannot drift apart. What they check must stay as it is.

Before its click, the Chinese row test sets `WordEditMode` to true, enables `Timer25(26)` and shows the window from `wordPictureForm()`. The test that clicks `AllChineseLabel(2)` repeats the same three statements in the same order. The reason for them is that a click which switches something off proves nothing unless that thing was on before. The row test says so in a comment, while the label test gives no such hint. If someone drops the timer line from the label test, its check that `Timer25(26)` is not enabled probably still passes, but it no longer shows that the click did anything.

I put the three statements into a small free function, `showPinnedCard`, directly above the row test, and the comment with the reason moves there too. A free function is enough because everything it touches is reached through the `Form1` reference or through `wordPictureForm()`. A method on the test fixture would also work, but it would spread a detail of these tests into a shared header. I leave the checks after the click in the tests, because the outcomes differ by target: the row test has to distinguish the text from the pad, so a common closing check would blur that.

The order of the statements matters enough to keep: pin, then timer, then show. For variant 1 with `pad` false, the present lines leave `f.f` at 5, `WordEditMode` true, the timer enabled and the card shown when the click on `ChineseTextLabel(2)` arrives. With the helper, the click meets exactly those values. For the label test, `Picture7(49)` is still made visible first by its own line, and then the same three settings follow before the click on `AllChineseLabel(2)`.

No new case is needed, since the behaviour under test does not move. The existing expectations after both clicks pin down the result, and they should pass unchanged. The helper returns nothing and asserts nothing, so a failure is still reported at the check inside the test that made the click.

@@ -107,6 +107,14 @@
     }
 }
 
+// The word card pinned, with its hover-close timer running, and on screen: the state before a
+// click, so that each thing the click switches off can be seen to change.
+void showPinnedCard(Form1& f) {
+    f.WordEditMode = true;
+    f.Timer25(26).setEnabled(true);
+    wordPictureForm().show();
+}
+
 TEST_F(CoveredClicks, AClickOnAChineseRowInEachVariant) {
     for (int variant : {0, 1, 2, 3}) {
         // The pad's mouse-up handler passes the click on to the text's handler and then does its
@@ -121,11 +129,7 @@
             // Sentence 5 is current before the click on row 2, so the value afterwards tells
             // whether the handler went into its toggling branch.
             f.f = 5;
-            // The card is pinned, its timer runs and it is on screen before the click, so that
-            // each thing the click switches off can be seen to change.
-            f.WordEditMode = true;
-            f.Timer25(26).setEnabled(true);
-            Didede::wordPictureForm().show();
+            showPinnedCard(f);
             click(pad ? static_cast<platform::forms::Control&>(f.ChinesePointLabel(2))
                       : f.ChineseTextLabel(2));
             EXPECT_EQ(f.f.toVal(), toggles ? 2 : 5);
@@ -573,9 +577,7 @@
     EXPECT_FALSE(f.NoneNotePicture.isVisible());
 
     f.Picture7(49).setVisible(true);
-    f.WordEditMode = true;
-    f.Timer25(26).setEnabled(true);
-    Didede::wordPictureForm().show();
+    showPinnedCard(f);
     click(f.AllChineseLabel(2));
     EXPECT_FALSE(f.Picture7(49).isVisible());
     EXPECT_FALSE(f.Timer25(26).enabled());
